The protection page tests cover the cloud only where it is missing or not configured, so each of those cases ends in a refusal. A shop whose owner has a linked account is never followed through the page. Please cover that side. Linking should show the account and the unlink button, the backup that reaches the cloud should open with the recovery key, and forgetting the account should hide the button again. A refused upload should leave the local backup standing and report the problem, and a later backup should still get through. The refused links should also be shown to leave the page unlinked.

The opening comment of this test describes its cloud coverage as "the cloud without a configured client", and the two cloud cases bear that out. One clicks `linkDriveButton` with no client at all and ends with `email()` empty. The other uses a client that gives a reason for being unavailable and ends with `signIns` at 0. Both stop at a refusal, so nothing here tells whether the page is right once an account is really linked.

That matters because the cloud copy is what survives the loss of the computer. If the page kept showing no upload after a good one, or if the service sent text that the recovery key cannot open, the present cases would still pass. The service's documented contract is that a pass writes a local file and then uploads it once an account is linked and the key is saved, so that contract is what I want to exercise from the page.

The missing piece is a client that works. I could give the unconfigured double a switch, but its whole point is that it must not be called, and its `signIns` counter proves exactly that. A second double, `WorkingCloud`, keeps the two roles apart. It signs in at once under a fixed account name, counts the uploads, and keeps the e-mail, envelope and device id of the last one it accepted. It inherits the default `unavailableReason()`, which is empty and therefore means that the cloud can be used.

Both new cases need the same start: a confirmed key and a linked account. `Shop::linkCloud()` does that and returns a `bool`, because a `QVERIFY` inside a helper returns from the helper and not from the test. It confirms the key directly on the service, as the existing cloud cases do, and then links with the page's own button, since the button is the part under test. It returns once `email()` is no longer empty.

Linking probably starts a pass of its own, but I do not want the tests to depend on that. The page disables `backupNowButton` while a pass runs, so `waitUntilIdle()` waits for that button to be enabled. If a pass starts between the wait and the click, the click is either ignored or joins that pass, and the upload still happens. For the same reason I poll the labels and leave the message bar alone: the wording after a successful link is not something these tests should guess.

Take the first case with values. With no client, a click on `linkDriveButton` after confirming the key gives the unavailable message and `email()` stays empty. With `WorkingCloud`, the same click makes `email()` equal to "shop-account", the unlink button becomes visible and the account label contains that name. After a backup, the upload label starts with "آخر رفع ناجح: ٢٠٢٦/٠٣/٠٥ ", the date of the shop's clock.

A date on a label does not prove that the uploaded bytes are useful. I therefore write the received envelope to a temporary file and pass it to `verify` with the shop's recovery key, expecting exit code 0. That is the same support command that opens an exported file, so the cloud copy is held to the same standard as the export. The case also checks that the upload names the linked account and the device id "counter-1", because a mistake in either would file the backup in the wrong place.

The same case ends by forgetting the account. I call `unlinkAccount()` on the service and do not click the button, because whether the button asks for confirmation first still has to be checked and is a separate question. What I pin down is that the page follows the service: `email()` becomes empty and the unlink button disappears.

The second case is the refused upload. With `refusing` set, the double counts the attempt and returns a refusal without keeping anything. For that input I expect the local label to start with "آخر نسخة محلية: ٢٠٢٦/٠٣/٠٥ " while the upload label still reads "آخر رفع ناجح: لم تُنشأ بعد". This is the distinction an owner relies on: the data are safe on this computer, but nothing has reached the cloud.

The service promises that a failed pass leaves its message in `lastError()`. It may pass on the client's sentence or use its own general one, so I do not fix the wording. The test waits for `lastError()` to be non-empty and then compares the page's error label with it. That catches a page that hides the problem without tying the test to a choice that belongs to the service.

A refusal should not be final either. The case clears `refusing`, moves the manual timers on by `kUploadSpacing`, waits until the page is idle and backs up again. The service spaces uploads 30 seconds apart, so without the move a spacing rule could be mistaken for a lasting effect of the failure. If the move itself triggers a scheduled pass, that pass may already upload, which also satisfies the expectation. The upload label must then carry the date.

The two existing refusal cases gain one check each: `unlinkDriveButton` is not visible at the end. It complements the new visibility check, since a button that was always shown would otherwise satisfy the linked case up to its last step. Finally, the opening comment has to name the linked account and the refused upload, because its summary of the cloud coverage would otherwise be too narrow. The double is declared before the shop in both new cases, so the service never holds a pointer to a destroyed client.

@@ -2,7 +2,8 @@
 // test): the recovery key shown and confirmed, backing up at once, the export that a support
 // command opens with the key, restoring from this computer's backups without typing (ending at the
 // login screen, then the dashboard), the file size limit, a wrong key kept in the dialog, the
-// cloud without a configured client, the buttons held during a pass, and the denied panel.
+// cloud linked, refusing an upload and without a configured client, the buttons held during a
+// pass, and the denied panel.
 #include "backup_command.h"
 #include "core/record.h"
 #include "core/stamp.h"
@@ -104,6 +105,20 @@
         return toast() == QStringLiteral("اكتملت محاولة النسخ؛ راجع وقت آخر رفع");
     }
 
+    // Confirms the key on the service, then links the account with the page's own button. Gives
+    // false when no account is linked in the end.
+    bool linkCloud() {
+        const Completion confirmed = backup->confirmKeySaved();
+        if (!QTest::qWaitFor([&] { return confirmed.succeeded(); }))
+            return false;
+        button("linkDriveButton")->click();
+        return QTest::qWaitFor([&] { return !backup->email().empty(); });
+    }
+    // The page disables this button while a pass runs, so an enabled one means no pass is running.
+    bool waitUntilIdle() {
+        return QTest::qWaitFor([&] { return button("backupNowButton")->isEnabled(); });
+    }
+
     // The declaration order is a rule here: the timers are built on the shell's clock, and the
     // backup, which uses the secrets, the timers and the clock, is declared after them so that it
     // is destroyed before them.
@@ -138,6 +153,30 @@
     std::string unavailableReason() const override { return kReason; }
 
     int signIns = 0;
+};
+
+// A cloud client that is ready for use: it signs in at once and keeps the last upload it accepted.
+class WorkingCloud final : public CloudBackup {
+public:
+    static constexpr char kAccount[] = "shop-account";
+    void linkAccount(std::function<void(std::string, std::exception_ptr)> done) override { done(kAccount, nullptr); }
+    Completion unlinkAccount() override { return Completion::success(); }
+    Completion upload(const std::string& to, const std::string& text, const std::string& device,
+                      std::int64_t) override {
+        ++uploads;
+        if (refusing)
+            return Completion::refused("تعذر الرفع");
+        email = to;
+        envelope = text;
+        deviceId = device;
+        return Completion::success();
+    }
+    void list(const std::string&, FilesDone done) override { done({}, nullptr); }
+    void download(const std::string&, const std::string&, TextDone done) override { done({}, nullptr); }
+
+    bool refusing = false;
+    int uploads = 0; // the refused ones included
+    std::string email, envelope, deviceId;
 };
 
 // Runs the support command inside the test with string streams for its input and output. The
@@ -345,6 +384,62 @@
         QVERIFY(!shop.store().isLoggedIn());
     }
 
+    // Follows an account from linking to forgetting, with one backup uploaded in between.
+    void aLinkedAccountReceivesABackupThatTheKeyOpens() {
+        WorkingCloud cloud; // before the shop, which keeps a pointer to it
+        Shop shop(&cloud);
+        shop.show("owner");
+        QVERIFY(shop.linkCloud());
+        QTRY_VERIFY(shop.button("unlinkDriveButton")->isVisible());
+        QTRY_VERIFY(shop.page()->accountLabel()->text().contains(QString::fromUtf8(WorkingCloud::kAccount)));
+
+        QVERIFY(shop.waitUntilIdle());
+        shop.button("backupNowButton")->click();
+        QTRY_VERIFY(shop.page()->lastCloudLabel()->text().startsWith(QStringLiteral("آخر رفع ناجح: ٢٠٢٦/٠٣/٠٥ ")));
+        QCOMPARE(cloud.email, std::string(WorkingCloud::kAccount));
+        QCOMPARE(cloud.deviceId, std::string("counter-1"));
+        // What the cloud holds must be as good as an exported file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cloud.krbackup"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const qint64 size = qint64(cloud.envelope.size());
+            QCOMPARE(file.write(cloud.envelope.data(), size), size);
+        }
+        QCOMPARE(verify(path, shop.backup->recoveryKey()), 0);
+
+        QVERIFY(shop.waitUntilIdle());
+        const Completion unlinked = shop.backup->unlinkAccount();
+        QTRY_VERIFY(unlinked.succeeded());
+        QVERIFY(shop.backup->email().empty());
+        QTRY_VERIFY(!shop.button("unlinkDriveButton")->isVisible());
+    }
+
+    void aRefusedUploadKeepsTheLocalBackupAndALaterOneGoesOut() {
+        WorkingCloud cloud;
+        cloud.refusing = true;
+        Shop shop(&cloud);
+        shop.show("owner");
+        QVERIFY(shop.linkCloud());
+        QVERIFY(shop.waitUntilIdle());
+        shop.button("backupNowButton")->click();
+        QTRY_VERIFY(cloud.uploads > 0);
+        QTRY_VERIFY(!shop.backup->lastError().empty());
+        QTRY_COMPARE(shop.page()->errorLabel()->text(), QString::fromStdString(shop.backup->lastError()));
+        QTRY_VERIFY(shop.page()->lastLocalLabel()->text().startsWith(QStringLiteral("آخر نسخة محلية: ٢٠٢٦/٠٣/٠٥ ")));
+        QCOMPARE(shop.page()->lastCloudLabel()->text(), QStringLiteral("آخر رفع ناجح: لم تُنشأ بعد"));
+
+        // The spacing between uploads is let pass, so that only the failure itself could hold the
+        // next one back.
+        QVERIFY(shop.waitUntilIdle());
+        cloud.refusing = false;
+        shop.timers.advance(OfflineBackup::kUploadSpacing);
+        QVERIFY(shop.waitUntilIdle());
+        shop.button("backupNowButton")->click();
+        QTRY_VERIFY(shop.page()->lastCloudLabel()->text().startsWith(QStringLiteral("آخر رفع ناجح: ٢٠٢٦/٠٣/٠٥ ")));
+    }
+
     // Two checks guard the cloud buttons. Linking asks for a confirmed key first and looks for a
     // client second, so its message changes once the key is confirmed; restoring goes straight to
     // the second check.
@@ -362,6 +457,7 @@
         shop.button("linkDriveButton")->click();
         QCOMPARE(shop.toast(), unavailable);
         QVERIFY(shop.backup->email().empty());
+        QVERIFY(!shop.button("unlinkDriveButton")->isVisible());
     }
 
     void aCloudClientWithoutItsConfigurationGivesItsOwnReason() {
@@ -381,6 +477,7 @@
         // The refusal came from the reason alone: linkAccount was not called even with the key
         // confirmed.
         QCOMPARE(cloud.signIns, 0);
+        QVERIFY(!shop.button("unlinkDriveButton")->isVisible());
     }
 
     // The manager is logged in but still refused, so the page depends on being the owner and not
